The scenario tests play each game through only in stereo. Mono gets just the missing-file case, and the missing-file case is not tried in stereo. A game could therefore pan its sounds in mono, or load, play or free against its table there, and nothing would fail. Even in stereo, panning on a channel the table does not list can go unnoticed, and distances are not compared with the table at all. Please hold every game to its table in both audio modes, including which channels it pans or gives a distance, and name the mode in each test's name.

The full play-through in LoadsSetsUpPlaysAndFreesByItsTable starts the game with a fixed stereo argument, and the comment above that call says why: the panning calls checked further down are only made in stereo. The missing-file test makes the opposite choice and passes mono. The fixture's only parameter is the menu entry, so each test sees one audio mode, and the two tests do not see the same one.

That leaves a real gap, because the mode is an argument of five of the six games and decides how their sounds are placed. The game table says that some channels are panned in stereo and that others are given a distance in mono, with level 2 using distances in either mode. A mistake confined to the mono path, such as a stray panning call, passes today because no mono game gets beyond loading its files.

The stereo check is also weaker than it looks. It collects the channels that receive 255 on both sides from time 9000 onward and compares that set with table.panned. A channel that is panned during play but never set back to 255 does not enter the set. If the table leaves that channel out as well, the comparison still holds, although the game panned a channel it does not own and left it panned.

The fix that suits this file is to make the audio mode a second test parameter. Every TEST_P then runs once per game and per mode, and the load, channel, volume, play and free checks apply to mono without being written twice. I could instead loop over the two modes inside each test, but a failure would then need a trace to say which mode it came from. An ASSERT failure in the first mode would also hide the second one.

With a tuple as the parameter, GetParam() no longer works directly as an index. I unpack it once in the fixture, into menu_entry and mode, and bind table from menu_entry. Members are initialised in declaration order, so menu_entry has to stand before table. The index arithmetic stays the same: entries 1 to 6 still give indices 0 to 5.

The scripted session moves into the fixture as play_game, because a second test now needs the same script. The inputs keep their values: the left button is held from 600, the cursor moves every 300 ms from 700, and escape is held at 9000. At t = 700 the cursor still goes to (100, 300). The escape time gets a name, since both the script and the panning check depend on it and must agree.

The panning check moves into a test of its own, PlacesOnlyItsOwnChannelsByEar. It first builds the expected set, which is table.panned in stereo and empty in mono, and compares it with every channel that receives any panning call. In stereo this catches a channel missing from the table, and in mono a single panning call is enough to fail. The empty mono set has to suit quiet_column too, which takes no mode; its table probably lists no panned channels, since its placement is described as distance in either mode.

The reset check stays and becomes stricter. A call from escape_time onward with 255 on both sides inserts the channel, and any other panning call erases it, so a channel counts only if its last panning call is the reset. Suppose channel 2 gets 255 and 255 at 9001, then 180 and 255 at 9002. The present loop keeps channel 2 in reset and is satisfied if the table lists it. The new loop erases it and the comparison fails, which is right because the channel is left off centre. The games should meet this, since end_level takes the panning off as the last step of a level.

Distances need a softer comparison. The script does not promise to sound every distanced channel, so demanding equality with table.distanced could fail for a game that behaves correctly. I only require that each channel given a distance is in the table's list. With a list of 1 and 2, calls on channel 1 alone pass, while a call on channel 4 fails and the message names channel 4. Under the present lines the channel 4 call goes unremarked, because no Op::distance call is examined there.

The missing-file test only needs to start the game with the fixture's mode. Its expectations do not depend on the mode: all paths are tried, the first missing one is printed, the exit code is 1, and nothing is allocated or played. GameSounds loads and checks its files without consulting the audio mode, so the stereo runs should meet the same expectations.

The instance names must change as well, because the game's name alone would now occur twice and gtest requires unique names. I append _mono or _stereo, so a failure tells both game and mode. One trap is that INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside template brackets would split its arguments unless parentheses enclose it. The lambda's parameter list is in parentheses, so a comma there would be harmless, and writing the parameter type through GameTables::ParamType just avoids spelling out the tuple again. Anyone who filters these tests by exact instance name has to add the suffix.

What the result should pin down is that each of the six games keeps to its table in both modes: twelve instances of each test instead of six. The clock is virtual, so doubling the sessions should cost little. No game code has to change, and the comment that explained the fixed stereo argument goes away with that argument.

@@ -1,9 +1,11 @@
-// Every game against its own table: the files it loads and checks, the
-// channels it sets up, the channels and loop counts it plays on, the
-// panning it takes off and the order it frees in.
+// Every game against its own table, in mono and in stereo: the files it
+// loads and checks, the channels it sets up, the channels and loop counts it
+// plays on, the channels it places by ear, the panning it takes off and the
+// order it frees in.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "fake/fake_platform.hpp"
 #include "fake/record_views.hpp"
@@ -38,24 +40,40 @@
   return found;
 }
 
-class GameTables : public ::testing::TestWithParam<int> {
+// Gives the channels the calls were made on, each one once.
+std::set<int> channels_of(const std::vector<Call>& calls) {
+  std::set<int> found;
+  for (const Call& call : calls) found.insert(call.channel);
+  return found;
+}
+
+// The parameters are the menu entry and the audio mode the game is started in.
+class GameTables : public ::testing::TestWithParam<std::tuple<int, AudioMode>> {
  protected:
-  // GetParam runs from 1 to 6 (Range(1, 7)), so the index is 0 to 5 and each instance binds to the
-  // table of the game it plays.
-  const GameTable& table = *game_tables[GetParam() - 1];
+  static constexpr int escape_time = 9000;
+
+  // Plays the instance's game in its audio mode until the escape ends it.
+  void play_game(FakePlatform& p) const {
+    // Shots at the centre and a walk to the edges sound most of the table.
+    p.hold_buttons(600, left_button);
+    // The cursor moves every 300 ms from 700 to 8800 at most, to (t*7 mod 800, t*3 mod 600). For
+    // example, t = 700 gives (100, 300).
+    for (int t = 700; t < escape_time; t += 300) p.move_mouse(t, (t * 7) % 800, (t * 3) % 600);
+    p.hold_key(escape_time, key_escape);
+    enter(menu_entry, p, mode);
+  }
+
+  const int menu_entry = std::get<0>(GetParam());
+  const AudioMode mode = std::get<1>(GetParam());
+  // The menu entry runs from 1 to 6 (Range(1, 7)), so the index is 0 to 5 and each instance binds
+  // to the table of the game it plays.
+  const GameTable& table = *game_tables[menu_entry - 1];
 };
 
 TEST_P(GameTables, LoadsSetsUpPlaysAndFreesByItsTable) {
-  EXPECT_EQ(table.menu_entry, GetParam());
+  EXPECT_EQ(table.menu_entry, menu_entry);
   FakePlatform p;
-  // Shots at the centre and a walk to the edges sound most of the table.
-  p.hold_buttons(600, left_button);
-  // The cursor moves every 300 ms from 700 to 8700, to (t*7 mod 800, t*3 mod 600). For example, t
-  // = 700 gives (100, 300).
-  for (int t = 700; t < 9000; t += 300) p.move_mouse(t, (t * 7) % 800, (t * 3) % 600);
-  p.hold_key(9000, key_escape);
-  // Stereo is used so that the games make the panning calls checked below.
-  enter(GetParam(), p, stereo);
+  play_game(p);
 
   EXPECT_EQ(sounds(p, Op::load), paths(table));
   ASSERT_EQ(p.find(Op::allocate).size(), 1u);
@@ -77,14 +95,6 @@
     EXPECT_TRUE(found) << play.sound << " on channel " << play.channel << ", loops " << play.a;
   }
 
-  std::set<int> reset;
-  for (const Call& call : p.find(Op::panning)) {
-    // Only calls from the escape at 9000 onward that set both sides to 255 count as resets. The
-    // set merges repeated resets of one channel.
-    if (call.time >= 9000 && call.a == 255 && call.b == 255) reset.insert(call.channel);
-  }
-  EXPECT_EQ(reset, std::set<int>(table.panned.begin(), table.panned.end()));
-
   std::vector<std::string> free_order;
   const std::vector<std::string> all = paths(table);
   // The expected frees run from row second_array to the end, then the rows before it. With 5 rows
@@ -97,6 +107,32 @@
   EXPECT_EQ(p.live_chunks(), 0);
 }
 
+TEST_P(GameTables, PlacesOnlyItsOwnChannelsByEar) {
+  FakePlatform p;
+  play_game(p);
+
+  // Panning belongs to stereo: in mono the expected set stays empty and any panning call fails.
+  std::set<int> panned;
+  if (mode == stereo) panned.insert(table.panned.begin(), table.panned.end());
+  EXPECT_EQ(channels_of(p.find(Op::panning)), panned);
+
+  std::set<int> reset;
+  for (const Call& call : p.find(Op::panning)) {
+    // Only calls from the escape onward that set both sides to 255 count as resets. Any other
+    // call takes the channel out again, so the reset must be the last call on its channel.
+    if (call.time >= escape_time && call.a == 255 && call.b == 255)
+      reset.insert(call.channel);
+    else
+      reset.erase(call.channel);
+  }
+  EXPECT_EQ(reset, panned);
+
+  // The script need not reach every distanced channel, so the table only bounds the ones seen.
+  const std::set<int> distanced(table.distanced.begin(), table.distanced.end());
+  for (const int channel : channels_of(p.find(Op::distance)))
+    EXPECT_TRUE(distanced.contains(channel)) << "distance given to channel " << channel;
+}
+
 TEST_P(GameTables, TriesEveryFileThenStopsAtTheFirstMissingOne) {
   const std::size_t n = table.sounds.size();
   // The first missing file is the first, middle or last row. The last row is always missing too,
@@ -106,7 +142,7 @@
     FakePlatform p;
     p.missing = {table.sounds[first].path, table.sounds[n - 1].path};
     try {
-      enter(GetParam(), p, mono);
+      enter(menu_entry, p, mode);
       ADD_FAILURE() << "the game ran without its sounds";
     } catch (const ProgramExit& exit) {
       EXPECT_EQ(exit.code, 1);
@@ -119,10 +155,13 @@
   }
 }
 
-// Each instance is named after its table's name, so a failure names the game.
-INSTANTIATE_TEST_SUITE_P(EveryGame, GameTables, ::testing::Range(1, 7),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(game_tables[info.param - 1]->name);
+// Each instance is named after its table's name and its audio mode, so a failure names both.
+INSTANTIATE_TEST_SUITE_P(EveryGame, GameTables,
+                         ::testing::Combine(::testing::Range(1, 7),
+                                            ::testing::Values(mono, stereo)),
+                         [](const ::testing::TestParamInfo<GameTables::ParamType>& info) {
+                           return std::string(game_tables[std::get<0>(info.param) - 1]->name) +
+                                  (std::get<1>(info.param) == stereo ? "_stereo" : "_mono");
                          });
 
 }  // namespace
